Some commands that drive runs and data files look successful when they did nothing. Selecting a module the server lacks and smoothing a spectrum without a counts section both answer OK. A definition whose final layout fails gives no answer. A settings file name too long for its buffer is cut and loaded anyway. A "run" refused because another control file is waiting is reported as suspended. A refused single-spectrum load also leaves its file name on the spectrum. Scripts and clients need a failure reply in these cases, and the old name back. Replies to successful commands must stay unchanged.

The data handlers already follow a clear rule. CmdSendMainData and CmdLoadLum both carry a comment saying that a caller waiting for the reply must not read a success when nothing was done. Several neighbouring handlers do not keep to that rule, although they have the information they need. I want to apply it to them without altering what a successful command answers.

The most misleading case is CmdSelect. When gDef.nbase is not greater than std::max(k, 1) and k is not 0, neither branch runs, yet the handler still writes kReplyOk. With nbase equal to 1 and k equal to 2, CurrentSelection and SelectionPending keep their values and the caller reads OK. The settings lines that follow then probably go to the module that was current before. With the new else branch the same call answers kReplyNoModule, the text the control language already uses for a missing module.

The k == 0 branch has to stay a success. On a server with a single base spectrum it sets CurrentSelection to 0 without requesting a pending selection, which is a valid outcome. So the refusal applies only to k of 1 or more with too few base spectra.

CmdLoadDat has a side effect as well as a reply. It copies gDat.datname into the spectrum's datfile and completes it with MakeAutoIncName before calling LoadSpectrumData. If the load returns false, the reply is kReplyFailed, but the new name stays in the text section. That section is shared with the clients, and the field is the spectrum's data-file name, so it now names a file whose counts the spectrum does not hold.

Take a spectrum whose datfile is "run007.qd" while gDat.datname is "run008.qd", assume the completion leaves that name as it is, and suppose the file does not exist. Today the call answers a failure and datfile reads "run008.qd" afterwards. Under the new lines the answer is the same, but datfile is "run007.qd" again. If the file loads, the name is kept and nothing differs from today.

I could build the completed name in a local buffer and store it after the load, but LoadSpectrumData receives the spectrum index and no file name, so it probably takes the name from the text section. The name therefore has to be there during the call. A small scoped object next to AutoIncOff fits better: it saves the old field, installs the new one, and puts the old one back unless Keep was called. It is constructed after AutoIncOff, so the completion still runs with auto-increment off, and it is destroyed before the user's setting is restored and published.

The whole field is saved and restored, not only the text up to its terminator, so the section ends up byte for byte as it was. The destructor asks SpecTexts for the pointer again, because a load may lay sections out and I prefer not to hold an address across it. If the section is not mapped, nothing is saved and nothing is restored, and the load is still attempted as it is now. While a refusal message is open, the attempted name is still in the section, which is acceptable because the load is not finished.

CmdMakeDef ignores both results of AllocSpectra, which returns -1 when a base spectrum's section fails. I take only the second result. The first call runs before ApplySystemDefinition, so it works with the inputs' old active words, and a definition that switches inputs off may well succeed where the first layout did not. WarnLayoutChange is still called in either case, because a failed layout may already have freed sections. A successful definition writes no reply today, and I leave it silent, since some client on a serial link may rely on that; only the failure gets kReplyFailed.

CmdLoadCnf limits the name to sizeof name - 1, which is 255 characters, and passes whatever is left to LoadConfig. A word of 300 characters thus becomes a different name of 255 characters, which could even exist. Under the new lines that word is refused with kReplyNoFile, the same answer CmdRun gives for a file it cannot open, and LoadConfig is not called. A word of exactly 255 characters still fits with its terminator and loads as before. The separators remain the blank and the tab.

LoadConfig returns nothing, so this handler cannot learn whether a file with an acceptable name was actually read. Opening the file here first would duplicate whatever name handling the loader does and could contradict it. I keep this handler to the failure it can establish itself, and a successful loadcnf remains without a reply of its own.

CmdSmooth answers kReplyOk for any valid index, even when the spectrum has no counts section, as an inactive one would not. SmoothSpectrum always returns 0, so its result is no help. I read SpecCountsToRead before the call; it has no side effect, whereas SpecCounts would mark a freshly laid out section as touched. The smoothing call itself stays unconditional, so the status message it broadcasts still goes out, and only the reply depends on the section. A mapped spectrum that happens to be empty still counts as smoothed.

CmdRun has the right reply but the wrong result. When CmdFileActive is set it writes kReplyFailed, then falls through to the test of SuspendedCmdFile.state. If the active file is a waiting one, that state is 1 and the refused call returns kCmdSuspended, although the suspended file is somebody else's. A caller that defers its acknowledgement on that result would probably wait for the other file. Now a refusal returns kCmdDone at once, and so does a file that cannot be opened, while a file that really started and suspended still returns kCmdSuspended.

With more handlers able to fail, I put the two endings into small local functions: one chooses between kReplyOk and kReplyFailed, the other writes a given reason. CmdSendMainData, CmdSendMainDataIndex, CmdLoadLum and CmdLoadDat use the first and answer exactly as before. Both return kCmdDone, because a command that failed starts nothing that a control file should wait for. They stay in the unnamed namespace, so the handler declarations are untouched.

Tests should pin down the failure and its successful neighbour for each case: selection 1 with nbase 1 and with nbase 2, and smoothing an unmapped and a mapped spectrum. For the names, a 255-character word should reach the loader and a 256-character one should not, and a failed loaddat should leave datfile identical to its earlier bytes. For CmdRun, a refusal while another file waits should return kCmdDone and leave the suspended record alone. For the definition, a failing second layout should answer kReplyFailed, and a failing first one followed by a good second should stay silent.

@@ -1,7 +1,9 @@
 // The rows of the control language that drive runs, data files and automation: the
 // acquisition commands go to the main window exactly as its menu items do (posted, so the
 // command returns before the run starts; the data commands sent, so they have run when it
-// returns); "run", "if(odd)"/"if(even)", "ZM_" and "exit".
+// returns); "run", "if(odd)"/"if(even)", "ZM_" and "exit". Where a handler learns that its
+// command did not do what the line asks, the reply says so; a success is answered as ever
+// ("makedef" and "loadcnf" give none).
 #include <algorithm>
 #include <cstring>
 
@@ -41,6 +43,66 @@
     int32_t saved_;
 };
 
+// The name that "loaddat" puts into a spectrum's text section for the load: the data name of
+// the settings, completed (auto-increment must be off by then). The clients read it as the
+// spectrum's data file, so it stays only when the load has brought that file's counts (Keep);
+// otherwise the name from before is back at the end.
+class LoadedFileName {
+public:
+    explicit LoadedFileName(int spectrum) : spectrum_(spectrum)
+    {
+        SpectrumTexts* texts = SpecTexts(spectrum_);
+        if (!texts) return;
+        std::memcpy(before_, texts->datfile, sizeof before_);
+        restore_ = true;
+        const size_t n = strnlen(gDat.datname, sizeof texts->datfile - 1);
+        std::memcpy(texts->datfile, gDat.datname, n);
+        texts->datfile[n] = '\0';
+        MakeAutoIncName(texts->datfile, 0, 0, gDat, sizeof texts->datfile);
+    }
+    ~LoadedFileName()
+    {
+        if (!restore_) return;
+        // Asked for again: the load may have laid sections out.
+        if (SpectrumTexts* texts = SpecTexts(spectrum_)) std::memcpy(texts->datfile, before_, sizeof before_);
+    }
+    LoadedFileName(const LoadedFileName&) = delete;
+    LoadedFileName& operator=(const LoadedFileName&) = delete;
+    void Keep() { restore_ = false; }
+
+private:
+    int spectrum_;
+    bool restore_ = false;
+    char before_[sizeof(SpectrumTexts::datfile)] = {};
+};
+
+// The first word of `text`, up to a blank or tab, as a file name. False when it does not fit
+// with its terminator: a name cut short could be that of another file.
+bool TakeFileWord(const char* text, char* name, size_t size)
+{
+    const size_t n = std::strcspn(text, " \t");
+    if (n >= size) return false;
+    std::memcpy(name, text, n);
+    name[n] = '\0';
+    return true;
+}
+
+// The end of a command that is done or did nothing: a caller waiting for the reply must not
+// read a success when nothing was done.
+int AnswerDone(const CommandCall& call, bool done)
+{
+    call.reply.Replace(done ? kReplyOk : kReplyFailed);
+    return kCmdDone;
+}
+
+// The end of a command that failed, with the reply that says why. It started nothing, so no
+// control file waits for it.
+int AnswerRefused(const CommandCall& call, const char* why)
+{
+    call.reply.Replace(why);
+    return kCmdDone;
+}
+
 } // namespace
 
 int CmdPostStart(const CommandCall& call)
@@ -78,10 +140,11 @@
     }
     AllocSpectra();
     ApplySystemDefinition(gDef.sysdef);
-    AllocSpectra();
+    // This layout is the one that stays; the one before still had the inputs' old active words.
+    const bool laidOut = AllocSpectra() == 0;
     // The display frame is told now; the next ApplySettings broadcasts 139 and 162.
     WarnLayoutChange();
-    return kCmdDone;
+    return laidOut ? kCmdDone : AnswerRefused(call, kReplyFailed);
 }
 
 int CmdSendMain(const CommandCall& call)
@@ -101,19 +164,14 @@
 
 int CmdSendMainData(const CommandCall& call)
 {
-    const bool done = SendMainCommand(call.row.value, call.row.param) != 0;
-    // The add or subtract has said why it did nothing; a caller waiting for the reply must not
-    // read a success.
-    call.reply.Replace(done ? kReplyOk : kReplyFailed);
-    return kCmdDone;
+    // The add or subtract has said itself why it did nothing.
+    return AnswerDone(call, SendMainCommand(call.row.value, call.row.param) != 0);
 }
 
 int CmdSendMainDataIndex(const CommandCall& call)
 {
     if (RefuseSpectrum(call)) return kCmdDone;
-    const bool done = SendMainCommand(call.row.value, call.index) != 0;
-    call.reply.Replace(done ? kReplyOk : kReplyFailed);
-    return kCmdDone;
+    return AnswerDone(call, SendMainCommand(call.row.value, call.index) != 0);
 }
 
 int CmdLoadLum(const CommandCall& call)
@@ -123,9 +181,8 @@
         AutoIncOff off;
         loaded = LoadSpectrumData(0, 0, 0, 1);
     }
-    // The load has said why it did nothing; a caller waiting for the reply must not read a success.
-    call.reply.Replace(loaded ? kReplyOk : kReplyFailed);
-    return kCmdDone;
+    // The load has said itself why it did nothing.
+    return AnswerDone(call, loaded);
 }
 
 int CmdLoadDat(const CommandCall& call)
@@ -134,16 +191,11 @@
     bool loaded = false;
     {
         AutoIncOff off;
-        if (SpectrumTexts* texts = SpecTexts(call.index)) {
-            const size_t n = strnlen(gDat.datname, sizeof texts->datfile - 1);
-            std::memcpy(texts->datfile, gDat.datname, n);
-            texts->datfile[n] = '\0';
-            MakeAutoIncName(texts->datfile, 0, 0, gDat, sizeof texts->datfile);
-        }
+        LoadedFileName name(call.index);
         loaded = LoadSpectrumData(call.index, 0, 0, 0);
-    }
-    call.reply.Replace(loaded ? kReplyOk : kReplyFailed);
-    return kCmdDone;
+        if (loaded) name.Keep();
+    }
+    return AnswerDone(call, loaded);
 }
 
 int CmdLoadCnf(const CommandCall& call)
@@ -156,11 +208,8 @@
         RefuseMeasurementRunning(call.reply);
         return kCmdDone;
     }
-    const char* text = call.Argument();
     char name[256];
-    const size_t n = std::min({std::strcspn(text, " \t"), sizeof name - 1});
-    std::memcpy(name, text, n);
-    name[n] = '\0';
+    if (!TakeFileWord(call.Argument(), name, sizeof name)) return AnswerRefused(call, kReplyNoFile);
     LoadConfig(name, call.index);
     return kCmdDone;
 }
@@ -179,9 +228,10 @@
 int CmdSmooth(const CommandCall& call)
 {
     if (RefuseSpectrum(call)) return kCmdDone;
+    // Without a counts section there is nothing to smooth, which SmoothSpectrum does not tell.
+    const bool mapped = SpecCountsToRead(call.index) != nullptr;
     SmoothSpectrum(call.index, static_cast<uint32_t>(gDat.smoothpts));
-    call.reply.Replace(kReplyOk);
-    return kCmdDone;
+    return AnswerDone(call, mapped);
 }
 
 int CmdExitServer(const CommandCall& call)
@@ -194,13 +244,12 @@
 
 int CmdRun(const CommandCall& call)
 {
-    // One control file at a time: a file that runs or waits refuses every further "run".
+    // One control file at a time: a file that runs or waits refuses every further "run". The
+    // suspended file is then the other one, so the refused call is done, not suspended.
     if ((gShell.AutomationState.load(std::memory_order_relaxed) & AutomationBits::CmdFileActive) != 0)
-        call.reply.Replace(kReplyFailed);
-    else if (RunCmdFile(call.Argument(), call.index) != 0)
-        call.reply.Replace(kReplyNoFile);
-    else
-        call.reply.Replace(kReplyOk);
+        return AnswerRefused(call, kReplyFailed);
+    if (RunCmdFile(call.Argument(), call.index) != 0) return AnswerRefused(call, kReplyNoFile);
+    call.reply.Replace(kReplyOk);
     return gShell.SuspendedCmdFile.state == 1 ? kCmdSuspended : kCmdDone;
 }
 
@@ -213,7 +262,10 @@
         gShell.SelectionPending = 1;
     } else if (k == 0) {
         gShell.CurrentSelection = 0;
-    }
-    call.reply.Replace(kReplyOk);
-    return kCmdDone;
-}
+    } else {
+        // The selection stays as it was: the lines that follow would reach another module.
+        return AnswerRefused(call, kReplyNoModule);
+    }
+    call.reply.Replace(kReplyOk);
+    return kCmdDone;
+}
